Tests that preload these hooks can make a removal fail, but not a flush to disk, so they cannot check how the program's finish handles a failed fsync. Let a test set TALVOREN_HOOK_FAIL_FSYNC to a number, counted from 1, so that this fsync call fails with an input/output error.

The fsync wrapper has one hook today: when TALVOREN_HOOK_UNLINK_AT_FSYNC is set, the first call unlinks the named file, and then every call goes on to the real fsync. The result is therefore whatever the real flush returns, which on a healthy disk is success. The header comment already describes a hook that makes remove() fail, but a test has no equivalent for a flush. A real fsync failure is hard to produce from outside the program, so the wrapper is the right place for it.

I select the call by number rather than by file name, because fsync receives only a descriptor and mapping it back to a path would need extra code. A number also lets a test fail a later flush while the earlier ones succeed. The existing fsyncSeen flag can only tell the first call from the rest, so I turn it into a counter, fsyncCount, which serves both hooks. The unlink then happens when the counter is 1. The flag was set only when the unlink variable was present, whereas the counter advances on every call. This makes no difference as long as the environment is set before the program starts, which is how preload hooks are probably used here.

With TALVOREN_HOOK_FAIL_FSYNC=2, the second call currently reaches real(fd) and returns its result. With the new hook, the first call still reaches real(fd), the second returns -1 with errno set to EIO and flushes nothing, and the third is real again. A value of 0 or one that is not a number makes std::atoi return 0, which never equals a counter that is already at least 1, so no call fails.

If both variables are set and the number is 1, the unlink comes first and the failure follows, so the two hooks can be combined. A test should pin down that the program reports the failed flush, and should try at least one number above 1 to confirm that earlier calls still flush.

@@ -9,7 +9,10 @@
 //       come meanwhile are let through) before the call returns;
 //   TALVOREN_HOOK_FAIL_REMOVE=NAME
 //       remove() of the file NAME fails with "permission denied" and removes
-//       nothing.
+//       nothing;
+//   TALVOREN_HOOK_FAIL_FSYNC=NUMBER
+//       the fsync call of that number in the run, counted from 1, fails with
+//       "input/output error" and flushes nothing.
 //
 // Nothing else of the program is changed.
 
@@ -29,7 +32,7 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
-bool fsyncSeen = false;
+int fsyncCount = 0;
 
 } // namespace
 
@@ -38,9 +41,14 @@
     using Fsync = int (*)(int);
     static auto real = reinterpret_cast<Fsync>(::dlsym(RTLD_NEXT, "fsync"));
     const char* name = std::getenv("TALVOREN_HOOK_UNLINK_AT_FSYNC");
-    if (name != nullptr && !fsyncSeen) {
-        fsyncSeen = true;
+    ++fsyncCount;
+    if (name != nullptr && fsyncCount == 1) {
         ::unlink(name);
+    }
+    const char* number = std::getenv("TALVOREN_HOOK_FAIL_FSYNC");
+    if (number != nullptr && std::atoi(number) == fsyncCount) {
+        errno = EIO;
+        return -1;
     }
     return real(fd);
 }
